The save test for converted orders stops when part of the order is delivered. It reads that 4 pieces for 20 remain, but never converts that remainder into a second delivery or checks that the order is then used up. Its check that re-saving keeps the stored time key is also loose: it passes when either of the two stored lines has the old key, even the newly added one. Please cover delivering an order in two parts until nothing remains to convert, and tie the key check to the converted line. Partial deliveries depend on both behaviours.

The existing test saves an order of 10 pieces for 50 and sets its line's `sre_Time` to 1000. It then converts the order into a delivery and finally reads what is left of it. The last checks expect one line with `sre_Num` 4 and `sre_Amount` 20. That shows the remainder is calculated, but not that it can be used: nobody loads it into an editor, saves it, or asks the order again afterwards.

The second weakness is the check after the added line is saved. It compares `TimeOf` of the first stored row and of the second with `saleTime`, joins the two results with `||`, and expects true. The message says that re-saving on the same date keeps the stored key, which is a statement about the converted line. The condition, however, accepts the key on either row.

Suppose `saleTime` is 1700000000001. If a faulty save gives the converted line 1700000000009 and the added line 1700000000001, both values pass the loop's bound of 1000000, and the `||` check passes as well because one row matches. That is exactly the mix-up the message claims to rule out. With the check tied to the converted line, the same data compares 1700000000009 with 1700000000001 and fails, and the failure prints both numbers instead of just false against true.

To find the converted line I use its link to the order. `TJons::GetJArrRow` with `sre_PurEID` and `orderLine` returns the first matching row, or a null reference when there is none. I don't want to rely on position, since the rows come back ordered by type and id, so the added line can sort before or after the converted one. Remembering the row's id from the first save would also work, but the link is the property that makes the line a converted one, and a missing link deserves its own failure. I therefore assert that the row exists before comparing its key.

The second delivery belongs in a test of its own. The existing test already covers keys, an added line and the remainder, and a further document at its end would run only if every earlier `ASSERT_` passed. A separate test needs the same old order, so the order setup moves into a fixture helper, `SaveOldOrder`, which hands back the order's id and its line's id. Copying the setup would leave two places to keep in step for the quantity, the amount and the old key.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest return only from the function they stand in, so it has to be a void function with output parameters. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a refused order would let the test go on with empty ids and fail later in a confusing place. The order's editor objects now end with the helper instead of living through the whole test. That should be harmless, because the deliveries read the order by its id.

In the new test the first editor converts the order and changes its line to 6 pieces for 30, then saves. The second editor is created only after that save, converts the order again and saves the prepared document as it stands. I deliberately don't set the quantity there: the stored line must show 4 and 20 because the conversion supplied them. The unit price is 5 throughout, so recalculating the amount from price and quantity gives the same 20.

For the second delivery's line I check the link to `orderLine`, the quantity, the amount and an `sre_Time` above 1000000. The order's own key is 1000, so a key copied from the order fails this bound, and so does a missing key that reads as 0. I don't require the keys of the two deliveries to differ. How fine-grained the key is isn't something this test establishes, and such an expectation could make it unreliable.

After the second save, the first delivery must still hold 6 pieces under its earlier key. This guards against the second conversion writing into the first document, and the test also asserts that the two document ids differ. The last check asks `ReadPurData` for the order once more. Its contract is a null reference when nothing remains to convert, and 10 minus 6 minus 4 leaves 0, so `IsNil` is the right expectation, not an empty line list.

One assumption deserves a look when the test runs: the second sale takes 4 more pieces of the same commodity from the same depot, so no stock limit may refuse it. The first sale of 6 already goes through with no stock set up in the test, so the second probably does too, and `lastTip` is attached to the save's assertion to show the reason if it doesn't. The existing expectations on the remainder, the bounds and the line counts stay as they are, and the opening comment gains a sentence about the second delivery.

@@ -1,7 +1,9 @@
 // The editor's objects saving through the real save route: an order saved,
 // converted into its delivery and saved and audited, a line added to the
 // stored delivery. The lines of a converted order and lines added later get
-// time keys of their own, never the order's or none.
+// time keys of their own, never the order's or none. What a first delivery
+// leaves of an order is converted into a second one, after which nothing is
+// left to convert.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     RecCatalog = nullptr;
     SaveFixture::TearDown();
   }
+  // An order of ten pieces for 50, saved from an editor and keyed long ago;
+  // gives its id and the id of its line.
+  void SaveOldOrder(std::string& orderID, std::string& orderLine) {
+    TDoc order(201);
+    TInvRW orderRW(&order.sr, &order.sre, &order.pay, order.ctl->IsPayBox());
+    order.sr->SetCustID(kCust);
+    order.sr->SetDepotID(kDepotA);
+    order.Line(kCm1, 10, 50);
+    ASSERT_TRUE(orderRW.Submit(stpSave)) << lastTip;
+    orderID = order.sr->AID();
+    ASSERT_EQ(orderID.size(), 32u);
+    orderLine = order.sre->GetCmmdtItem(0).S("sre_ID");
+    SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diSRE) + " SET sre_Time = 1000 WHERE sre_SRID = " +
+                      TSqlMerge::X(orderID));
+  }
   static int64_t TimeOf(const std::string& sreID) {
     return SQLiteDB->GetValueI("SELECT sre_Time AS T FROM " + TSqlMerge::T(diSRE) +
                                    " WHERE sre_ID = " + TSqlMerge::X(sreID),
@@ -40,18 +57,8 @@
 }  // namespace
 
 TEST_F(InvRWSave, ConvertedOrderAndAddedLinesGetTimeKeysOfTheirOwn) {
-  // the order, saved from an editor
-  TDoc order(201);
-  TInvRW orderRW(&order.sr, &order.sre, &order.pay, order.ctl->IsPayBox());
-  order.sr->SetCustID(kCust);
-  order.sr->SetDepotID(kDepotA);
-  order.Line(kCm1, 10, 50);
-  ASSERT_TRUE(orderRW.Submit(stpSave)) << lastTip;
-  const std::string orderID = order.sr->AID();
-  ASSERT_EQ(orderID.size(), 32u);
-  const std::string orderLine = order.sre->GetCmmdtItem(0).S("sre_ID");
-  // an order keyed long ago
-  SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diSRE) + " SET sre_Time = 1000 WHERE sre_SRID = " + TSqlMerge::X(orderID));
+  std::string orderID, orderLine;
+  ASSERT_NO_FATAL_FAILURE(SaveOldOrder(orderID, orderLine));
 
   // its delivery, converted and saved
   TDoc sale(202);
@@ -85,8 +92,9 @@
     SCOPED_TRACE(l.S("sre_CmID"));
     EXPECT_GT(l.I("sre_Time"), 1000000);
   }
-  EXPECT_EQ(TimeOf(stored.At(0).S("ID")) == saleTime || TimeOf(stored.At(1).S("ID")) == saleTime, true)
-      << "re-saving on the same date keeps the stored key";
+  ISuperObject converted = TJons::GetJArrRow("sre_PurEID", orderLine, stored);
+  ASSERT_FALSE(converted.IsNil()) << "the converted line keeps its link to the order";
+  EXPECT_EQ(TimeOf(converted.S("ID")), saleTime) << "re-saving on the same date keeps the stored key";
 
   // what is left of the order
   ISuperObject rest = saleRW.ReadPurData(orderID);
@@ -95,3 +103,36 @@
   EXPECT_DOUBLE_EQ(rest.O("SRE").At(0).D("sre_Num"), 4);
   EXPECT_DOUBLE_EQ(rest.O("SRE").At(0).D("sre_Amount"), 20);
 }
+
+TEST_F(InvRWSave, SecondDeliveryTakesTheRestOfTheOrder) {
+  std::string orderID, orderLine;
+  ASSERT_NO_FATAL_FAILURE(SaveOldOrder(orderID, orderLine));
+
+  // the first delivery takes six of the ten
+  TDoc one(202);
+  TInvRW oneRW(&one.sr, &one.sre, &one.pay, one.ctl->IsPayBox());
+  ASSERT_TRUE(oneRW.ReadDataBase(oneRW.ReadPurData(orderID))) << lastTip;
+  ISuperObject line = one.sre->GetCmmdtItem(0);
+  line.SetD("sre_Num", 6);
+  line.SetD("sre_Amount", 30);
+  ASSERT_TRUE(oneRW.Submit(stpSave)) << lastTip;
+  const ISuperObject before = Lines(one.sr->AID()).At(0);
+
+  // the second takes what is left, just as it is prepared
+  TDoc two(202);
+  TInvRW twoRW(&two.sr, &two.sre, &two.pay, two.ctl->IsPayBox());
+  ASSERT_TRUE(twoRW.ReadDataBase(twoRW.ReadPurData(orderID))) << lastTip;
+  ASSERT_TRUE(twoRW.Submit(stpSave)) << lastTip;
+  ASSERT_NE(two.sr->AID(), one.sr->AID());
+  ISuperObject stored = Lines(two.sr->AID());
+  ASSERT_EQ(stored.Length(), 1u);
+  EXPECT_EQ(stored.At(0).S("sre_PurEID"), orderLine);
+  EXPECT_DOUBLE_EQ(stored.At(0).D("sre_Num"), 4);
+  EXPECT_DOUBLE_EQ(stored.At(0).D("sre_Amount"), 20);
+  EXPECT_GT(stored.At(0).I("sre_Time"), 1000000);
+
+  // the first delivery stays as it was, and the order is used up
+  EXPECT_DOUBLE_EQ(Lines(one.sr->AID()).At(0).D("sre_Num"), 6);
+  EXPECT_EQ(TimeOf(before.S("ID")), before.I("sre_Time"));
+  EXPECT_TRUE(twoRW.ReadPurData(orderID).IsNil());
+}
